When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so the two silently drift apart. Saving should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links and a link whose file does not exist yet. If that file cannot be written in its own folder, the save should fail with the usual message and leave the link alone. Saving through a path that is not a link should behave as it does today.

`save` works on the path exactly as the caller gives it. It takes `dir` and `base` from that path, builds the temporary file's name from them, and finally calls `::rename` onto `path.c_str()`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced.

The steps before the rename do follow the link, which hides the problem. `read_whole_file(path)` probably just opens the path, so it gets the contents of the linked file, and `::stat` reports that file's permissions. The merged text is therefore correct and the save reports success. Only the destination is wrong: the new text ends up in a regular file where the link was, and the linked file keeps its old text.

Take `conf/settings.txt` as a link containing `../dots/settings.txt`. Today `dir` is `conf`, the temporary file is `conf/.settings.txt.XXXXXX`, and the rename turns `conf/settings.txt` into a regular file. With the link followed first, `target` becomes `conf/../dots/settings.txt` and `dir` becomes `conf/../dots`. The temporary file is then created next to the real file and renamed over it, and `conf/settings.txt` is still a link afterwards. For a plain `settings.txt`, `readlink` fails at once, `target` equals `path`, and `dir` is `.` as before.

Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that the temporary file and rename provide. A crash halfway through could then leave a truncated settings file. Resolving the path first keeps that sequence and only changes the path it works on. The temporary file has to be created in the real file's folder, because the linked file may be on another file system and `rename` cannot cross that boundary.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the file at the place the link names. A small loop over `readlink` handles this case: when nothing exists at the end, `readlink` fails and the loop returns the path it has reached. Only the last component needs this treatment, since the system resolves links among the folders whenever the path is used. That also makes `conf/../dots` correct when `conf` is itself a link to a folder, which cutting out the `..` as text would get wrong.

Each link target is either absolute, in which case it replaces the whole path, or relative to the folder that holds the link. For the relative case I keep the path up to and including its last slash and append the target. A path without a slash keeps nothing, because `npos + 1` wraps to 0. `readlink` does not say whether it cut the text short, so a completely filled buffer is treated as possibly incomplete and doubled before another try.

A link cycle must not loop forever. I follow at most 40 links, which is also the limit on Linux, and after that return the original path. Opening that path then fails with `ELOOP`, and `save` reports it through the existing branch for a file that cannot be read. Other `readlink` errors simply end the walk. The read, the creation of the temporary file and the rename already have their own error messages, so a second set of messages for the same causes would add nothing.

The lock benefits as well. `FolderLock` is taken on `dir`, so today a process saving through the link and one saving the real file directly lock different folders if the link lives elsewhere. Neither would then wait for the other between its read and its rename. With `dir` taken from `target`, both lock the same folder. The read, the permission check and the rename must all use `target` too, so that a link redirected during a save cannot mix the text of one file with the destination of another.

One result changes in a way a caller can notice. If the linked file's folder is missing or not writable, saving today can still succeed by replacing the link. After the change it fails while creating the temporary file, and the message names the folder that refused. I think that is right, because quietly detaching the link is the very fault being fixed. The messages still begin with the path the caller passed, and for an ordinary file the texts stay the same because `target` and `path` are equal.

A test should save through a relative link and check that `lstat` still reports a link and that the linked file has the new value. Further cases worth pinning down are a chain of two links, an absolute link, a link to a file that does not exist yet, and a link to itself, which must return an error and stay a link. A link into a missing folder should also give an error, with the link untouched.

@@ -51,6 +51,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at `path`; nothing when there is no link there
+// or it cannot be read.
+std::optional<std::string> read_link(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold only the start of the text.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The most links followed from one path; Linux has the same limit.
+constexpr int max_links = 40;
+
+// The path of the file that `path` leads to when it is a symbolic link, and
+// `path` itself when it is not. The file need not exist, which is why this is
+// not realpath. Links among the folders are left to the system. With too many
+// links the answer is `path` again, and opening it reports the error.
+std::string follow_links(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::optional<std::string> target = read_link(at);
+        if (!target) return at;
+        if (target->starts_with('/')) {
+            at = *target;
+        } else {
+            // Relative to the link's folder; without a slash, npos + 1 is 0.
+            at.resize(at.rfind('/') + 1);
+            at += *target;
+        }
+    }
+    return path;
 }
 
 class Fd {
@@ -307,9 +347,13 @@
         }
     }
 
-    const std::string dir = directory_of(path);
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The rename would replace a symbolic link and leave the file behind it
+    // as it was, so every step works on the file the link leads to. The
+    // messages still begin with the path the caller knows.
+    const std::string target = follow_links(path);
+    const std::string dir = directory_of(target);
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp_name = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
     // Takes errno before building any text, which may allocate.
     const auto fail = [&](const char* what, const std::string& where, const char* tail = "") {
@@ -320,11 +364,11 @@
 
     // From the read to the rename no other saving process may write the file.
     const FolderLock lock(dir);
-    FileRead read = read_whole_file(path);
+    FileRead read = read_whole_file(target);
     if (read.failed) {
         // Writing over a file we cannot read would lose everything it holds.
         errno = read.error;
-        return fail("reading ", path, " first");
+        return fail("reading ", target, " first");
     }
     SettingsStore on_disk;
     on_disk.take(std::move(read.text));
@@ -337,13 +381,13 @@
 
     // Keep the permissions the user gave the file; a new one stays private.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd.get(), st.st_mode & 07777) != 0) {
         return fail("setting permissions of ", temp.path());
     }
     if (!write_all(fd.get(), text)) return fail("writing ", temp.path());
     if (::fsync(fd.get()) != 0) return fail("syncing ", temp.path());
     if (fd.close() != 0) return fail("closing ", temp.path());
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) {
         return fail("renaming ", temp.path(), " over it");
     }
     temp.release();
